The "countries" value of a product file accepts single numbers separated by commas, so a product that covers a run of consecutive country numbers has to spell out each one. A piece such as "48-52" is rejected as "bad countries". Please accept inclusive ranges next to single numbers. A backwards or implausibly long range should still be a fault, and lists that are valid today must read the same.

The loop over "countries" splits the value at commas and hands each piece to ParseInt, which yields one number per piece. ParseInt allows a "-" only at the front, as a sign, so "48-52" is malformed text to it and Parse returns "bad countries". That return comes before info_.map and info_.mapVer are assigned, so a range costs the product its name and version as well as its country list. MapFolder.cpp calls ReadProductInfo without looking at the result, so the loss does not stop it there.

I keep the split at commas and move the handling of one piece into a private member, AddCountries. It tries ParseInt on the whole piece first and inserts the number if that succeeds. This order matters because a leading "-" is a legal sign: "-5" must remain the single number -5 and not become a range with an empty start. Only a piece that ParseInt refuses is examined for a dash. I prefer this to expanding ranges in the text before the split, because that would build a longer string only to parse it again. A separate key for ranges would give the file two places that list countries.

The range is cut at its first dash and both halves go through ParseInt, so blanks around the dash are tolerated in the same way as blanks in single numbers. The first half cannot contain a minus sign, hence the start is never negative. The end must not be below the start, which also rules out "48--50", where the second half reads as -50. With both bounds checked in that order, last - first cannot overflow. I loop over the offset from the start instead of incrementing the country up to last, because that increment would overflow when last is the largest int32_t.

A range also needs a length limit, since a typing error such as "1-2000000000" would otherwise fill the set with two billion entries. I set the limit at 100 countries per range, which is my own choice of a generous bound. All checks happen before the first insert, so a rejected range adds nothing, while countries from earlier pieces stay in the set as they do now. The comment above the loop has to mention ranges too.

For "48,50-52", the present loop inserts 48, then fails on "50-52" and returns "bad countries"; with the new code the set holds 48, 50, 51 and 52, and reading continues with the map name. For "48,49" both give 48 and 49. A test should pin down the mixed list, a range of one such as "48-48", and the limit: "1-100" is accepted and "1-101" is a fault. It should also check that "52-48" and "48-" are still faults, and that "-5" still gives the single number -5.

@@ -64,13 +64,10 @@
             return "bad countryfield";
         }
         info_.countryField = value == 1;
-        // "48,49" gives two countries. One unreadable piece rejects the file, though the countries
-        // before it stay in the set.
+        // "48,49" gives two countries and "48,50-52" gives four. One unreadable piece rejects the
+        // file, though the countries before it stay in the set.
         for (const std::string& piece : SplitString(ini_.GetValue("countries"), ",")) {
-            bool ok = false;
-            const int32_t country = ParseInt(piece, &ok);
-            if (!ok) return "bad countries";
-            info_.countries.insert(country);
+            if (!AddCountries(piece)) return "bad countries";
         }
         if (info_.countries.empty()) return "no countries";
         info_.map = ini_.GetValue("map");
@@ -93,6 +90,31 @@
         const int32_t value = ParseInt(entry->value, &ok);
         if (!ok) return false;
         out = value;
+        return true;
+    }
+
+    // The most countries one range may cover; a longer one is taken for a typing error.
+    static constexpr int32_t kMaxCountryRange = 100;
+
+    // Adds one piece of the country list: a number ("48") or an inclusive range ("48-52"). False
+    // when it is neither, runs backwards or is too long; nothing is added then.
+    bool AddCountries(std::string_view piece) {
+        bool ok = false;
+        const int32_t country = ParseInt(piece, &ok);
+        // Tried first, so that a leading "-" stays a sign.
+        if (ok) {
+            info_.countries.insert(country);
+            return true;
+        }
+        const size_t dash = piece.find('-');
+        if (dash == std::string_view::npos) return false;
+        // Never negative, as the text before the first dash holds no sign.
+        const int32_t first = ParseInt(piece.substr(0, dash), &ok);
+        if (!ok) return false;
+        const int32_t last = ParseInt(piece.substr(dash + 1), &ok);
+        if (!ok || last < first || last - first >= kMaxCountryRange) return false;
+        // Counts the offset, because a country counted up to the largest int32_t would overflow.
+        for (int32_t i = 0; i <= last - first; ++i) info_.countries.insert(first + i);
         return true;
     }
 
